The JSON key index tests cover documents where the key is missing, but not documents where it is JSON null or appears only inside a nested object. Cover both: neither has a key, so neither may collide in a unique index, and a null key must not be found as zero.

The present tests exercise absent keys with documents that leave out `level`, such as `{"other": 2}` in the ordered walk and `{"x": 0}` and `{"x": 1}` under the unique index. A client that serialises an unset value usually writes `{"level": null}` instead. That is a different input: the path exists, but its value is null. If the engine turned that null into 0 or into a text, rows would start colliding or sorting in the wrong place, and these lines would not notice.

SQLite's `json_extract` gives SQL NULL both for a missing path and for a JSON null, so I expect both documents to behave alike. In the walk, the row named "null" goes in right after "nokey". The order of First and Next then becomes nokey, null, notjson, one, three, five, because null keys come first and probably keep insertion order among themselves, as nokey and notjson already do. The walk alone does not separate null from zero, since 0 would also sort before 1. I therefore also ask for the key 0: `Find(RL_FIND_EQ)` must give 0, and `RL_FIND_GE` must yield only one, three and five.

For the unique index, I write two documents whose `level` is null, one empty object, and `{"nested": {"level": 1}}` while row "a" already holds level 1 at the top. All four must be accepted, since none has a top-level key value. To show that nesting does not hide a real key, `{"nested": {"level": 2}, "level": 1}` must still fail with `RL_DUPLICATE_KEY`. The row count then goes from 3 to 7, and that count also confirms that the refused rows left nothing behind.

I extend the two existing tests rather than write a new one, because the table, the index and the rows to compare against are already there. I use ordinary writes through `insertDoc`, not rows placed by the shell, because the engine's acceptance of these documents is part of what should be pinned. I leave out searches below a key, since whether null keys belong to such a result does not follow from the present checks.

@@ -48,6 +48,7 @@
     insertDoc(r, "one", R"({"level": 1})");
     insertDoc(r, "three", R"({"level": 3, "nested": {"level": 9}})");
     insertDoc(r, "nokey", R"({"other": 2})");
+    insertDoc(r, "null", R"({"level": null})");  // a JSON null is a null key as well
     EXPECT_EQ(codeOf([&] { insertDoc(r, "notjson", "level=4"); }), RL_BAD_VALUE);  // the engine writes JSON only
   }
   // Text that is no JSON, put there by another program, has a null key and reads.
@@ -74,7 +75,12 @@
 
   ZVRecord r(&t);
   r.SetDefaultIndex("bylevel");
-  EXPECT_EQ(walkNames(r, r.First()), (std::vector<std::string>{"nokey", "notjson", "one", "three", "five"}));
+  EXPECT_EQ(walkNames(r, r.First()), (std::vector<std::string>{"nokey", "null", "notjson", "one", "three", "five"}));
+  // A null key is not zero.
+  r.Clear();
+  r.SetFieldAsString("doc", "0");
+  EXPECT_EQ(r.Find(RL_FIND_EQ), 0);
+  EXPECT_EQ(walkNames(r, r.Find(RL_FIND_GE)), (std::vector<std::string>{"one", "three", "five"}));
   // A key asked for by an object holding it, or by the single value itself.
   for (const char* asked : {R"({"level": 3})", "3", R"({"level": "3"})"}) {
     SCOPED_TRACE(asked);
@@ -123,7 +129,14 @@
   EXPECT_EQ(codeOf([&] { insertDoc(r, "b", R"({"level": 1, "x": 0})"); }), RL_DUPLICATE_KEY);
   insertDoc(r, "c", R"({"x": 0})");  // no key: nulls never collide
   insertDoc(r, "d", R"({"x": 1})");
-  EXPECT_EQ(shell(dbFile(), "select count(*) from docs"), "3");
+  // Nor do keys that are JSON null, or that stand only in a nested object.
+  insertDoc(r, "e", R"({"level": null})");
+  insertDoc(r, "f", R"({"level": null, "x": 1})");
+  insertDoc(r, "g", "{}");
+  insertDoc(r, "h", R"({"nested": {"level": 1}})");
+  // A nested key does not hide the one beside it.
+  EXPECT_EQ(codeOf([&] { insertDoc(r, "i", R"({"nested": {"level": 2}, "level": 1})"); }), RL_DUPLICATE_KEY);
+  EXPECT_EQ(shell(dbFile(), "select count(*) from docs"), "7");
 
   RLHANDLE ix = rlAddIndex(t.GetHandle(), "more", 0, 1, 0);
   RLHANDLE doc = rlGetFieldByName(t.GetHandle(), "doc");
